The request head tests read from a text that is completely at hand and then simply ends. A real connection is different: bytes come in pieces, the client can go silent instead of closing, and a reader that asks for more after the last byte it needs is left waiting. The tests would not notice that last mistake when a head is the whole input. Please have them cover heads that arrive in pieces, heads broken off by a close or by a time-out, including in the middle of a line, and whether the reader asks for bytes beyond the input.

The helper `read` wraps its text in a `TextSource` and passes that to `read_request_head`. `TextSource` is the simplest possible `ByteSource`: it has the complete text from the start, and after the last byte it reports the end. The only trace it leaves is `rest()`, the part of the text that was not consumed. Every expectation about how much a head costs therefore depends on that one string.

That is enough while something follows the head. If the reader took one byte too many after the blank line, a remainder of "NEXT" would come back as "EXT" and the check would fail. It is not enough when the head is the entire input, because a superfluous request for bytes then consumes nothing and gets a harmless end as its answer. On a connection the same request would wait for a client that has already said everything and is itself waiting for the reply.

The "HTTP/1.0" row shows this. Its text is "GET / HTTP/1.0\r\n\r\n", 18 bytes, and it expects `complete` with an empty rest. A reader that stops at the blank line meets that expectation, and so does a reader that asks once more and gets 0. The present loop compares only the outcome and the rest, so it cannot tell the two apart.

The second gap is the failure value. The contract of `ByteSource::read` has three answers: a count, 0 once the other end has closed, and -1 on a failure or a time-out. `TextSource` stands for a text followed by its end, so the -1 answer does not occur in these cases. Yet the comment on `Outcome::closed` explicitly includes a client that went silent before sending a byte, and that statement deserves a check of its own.

I want a second source beside the helper, `ConnectionSource`, derived from `ByteSource`. It hands out at most a given number of bytes per call, answers with a chosen ending once the text is used up, and remembers whether it was asked at that point. It has the same `rest()` as `TextSource`, so the expectations that exist can be applied to it without change. `std::string::copy` does the bounded copying, and `std::min` is the reason for including `<algorithm>`.

I considered giving `read` itself a different source, but the plain `TextSource` route should stay as it is: it is the simplest reading of each case, and its checks must not be weakened. Changing `TextSource` is no better, because it belongs to the program's own header and these needs belong only to this test. Real sockets would bring timing into a test that can do without it, whereas a recorded flag gives a definite answer at once.

The table of refusals is the right place to apply the new source, since each row already names a text, an outcome and a rest. I add a member `waits` to its `Case`, with false as its default, so most rows keep their present form. It is true only where the reader must ask past the last byte to learn that nothing more is coming. That holds for "nothing sent" and "head cut off", whose outcomes cannot be known before the input ends.

Both of those rows have the input stop at a line boundary or before any byte. A client can just as well disappear in the middle of a line, so I add two rows. "GET / HT" stops inside the version, and "GET / HTTP/1.1\r\nHost" stops inside a field name. In each case bytes have been sent, so `closed` does not apply, and without a blank line the head cannot be `complete`. I expect `bad_request`, an empty rest and `waits` set to true, and the existing check through `TextSource` covers these rows too.

For every row the loop then runs through the piece sizes 1, 7 and 4096 and through both endings. For the "HTTP/1.0" row all six combinations must give `complete`, an empty rest and `asked_past_end()` false. A reader with the superfluous request now fails on the last of these. For the empty text all six must give `closed` with the flag set, whether the ending is 0 or -1. That pins down that silence before the first byte is treated like a close.

The table looks only at outcomes, rests and requests past the end, so a separate test checks the contents of a head that arrives in pieces. Its text is "GET /a%2Fb?x=1&y=z+z HTTP/1.1" with two fields, a blank line and "NEXT". For each piece size the path must be "/a/b", the member y must be "z z", and the field x-escaped must be "a b". At one byte per call there is a cut between any two neighbouring bytes, including inside %2F and between CR and LF. "NEXT" must remain, and the end of the input must not have been asked for.

I expect these checks to hold with the reader as it stands. `ByteSource` offers no way to give bytes back, so a reader that leaves "NEXT" untouched cannot have fetched beyond the blank line, and it probably asks for very little at a time. If so, the larger piece sizes make little difference today. They still hold the reader to the contract, which promises up to `size` bytes and not exactly `size`, should it ever fetch more per call. That a -1 in the middle of a head gives the same refusal as a close is also an inference: `read_line` only returns a bool, so the two endings probably look alike to its caller.

Failure messages need some care, because one row now stands for six more readings. I build a short description from the label, the piece size and the ending and attach it to each of the three new checks, so that a failing combination can be identified directly. The cost is small: the longest text in the table is a little over 8 KiB, and even a byte at a time that is only some thousands of calls. The comment at the top of the tests should also mention the new ground they cover.

@@ -1,9 +1,44 @@
-// Reading a request head: what is taken, what is refused and how much of the input each costs.
+// Reading a request head: what is taken, what is refused and how much of the input each costs,
+// also when the head arrives in pieces or breaks off.
 #include "http/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many bytes a connection hands over at a time, at most.
+constexpr size_t PIECE_SIZES[] = {1, 7, 4096};
+// What a connection answers once its bytes are used up.
+constexpr std::ptrdiff_t END_CLOSED = 0;
+constexpr std::ptrdiff_t END_TIMED_OUT = -1;
+
+// The bytes of a text as a connection brings them: at most `piece` at a time, then `ending`.
+// Asking again after the last byte would leave a real connection waiting, so it is remembered.
+class ConnectionSource : public ByteSource {
+ public:
+  ConnectionSource(std::string text, size_t piece, std::ptrdiff_t ending)
+      : text_(std::move(text)), piece_(piece), ending_(ending) {}
+  std::ptrdiff_t read(char* out, size_t size) override {
+    if (offset_ == text_.size()) {
+      asked_past_end_ = true;
+      return ending_;
+    }
+    const size_t count = text_.copy(out, std::min(size, piece_), offset_);
+    offset_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  std::string rest() const { return text_.substr(offset_); }
+  bool asked_past_end() const { return asked_past_end_; }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  std::ptrdiff_t ending_;
+  size_t offset_ = 0;
+  bool asked_past_end_ = false;
+};
 
 // Reads one head from `text`; `rest`, when given, receives what the reader left unconsumed.
 RequestHead read(const std::string& text, std::string* rest = nullptr) {
@@ -38,6 +73,25 @@
   EXPECT_EQ(rest, "NEXT");  // the body or the next request stays unread
 }
 
+TEST(RequestHead, ArrivalInPieces) {
+  // One byte at a time puts a cut between any two bytes, also inside an escape and a line end.
+  const std::string text = "GET /a%2Fb?x=1&y=z+z HTTP/1.1\r\nHost: h\r\nX-Escaped: a%20b\r\n\r\nNEXT";
+  const std::multimap<std::string, std::string> query{{"x", "1"}, {"y", "z z"}};
+  const std::map<std::string, std::string> headers{{"host", "h"}, {"x-escaped", "a b"}};
+  for (const size_t piece : PIECE_SIZES) {
+    ConnectionSource source(text, piece, END_CLOSED);
+    const RequestHead head = read_request_head(source);
+    EXPECT_EQ(head.outcome, RequestHead::Outcome::complete) << piece;
+    EXPECT_EQ(head.request.method, "GET") << piece;
+    EXPECT_EQ(head.version, "HTTP/1.1") << piece;
+    EXPECT_EQ(head.request.path, "/a/b") << piece;
+    EXPECT_EQ(head.request.query, query) << piece;
+    EXPECT_EQ(head.request.headers, headers) << piece;
+    EXPECT_EQ(source.rest(), "NEXT") << piece;
+    EXPECT_FALSE(source.asked_past_end()) << piece;
+  }
+}
+
 TEST(RequestHead, RefusalsAndWhatTheyConsume) {
   const std::string fields = "Host: h\r\n\r\n";
   struct Case {
@@ -45,20 +99,23 @@
     std::string text;
     RequestHead::Outcome outcome;
     std::string rest;
+    bool waits = false;  // the reader has to ask for more after the last byte of `text`
   };
   // `rest` shows the cost of each refusal: where it equals `fields`, reading stopped right after
   // the offending line. The long field line is 3 + 8190 + 2 = 8195 bytes, over the 8192 allowed,
   // and what follows it stays unread. The long request line is 5 + 8200 + 11 = 8216 bytes; there
   // the remaining fields are read and thrown away up to the blank line, which leaves only "N".
   const Case cases[] = {
-      {"nothing sent", "", RequestHead::Outcome::closed, ""},
+      {"nothing sent", "", RequestHead::Outcome::closed, "", true},
       {"a bad request line costs only that line", "GARBAGE\r\n" + fields, RequestHead::Outcome::bad_request, fields},
       {"unknown method", "FETCH / HTTP/1.1\r\n" + fields, RequestHead::Outcome::bad_request, fields},
       {"method in lower case", "get / HTTP/1.1\r\n" + fields, RequestHead::Outcome::bad_request, fields},
       {"another version", "GET / HTTP/2.0\r\n" + fields, RequestHead::Outcome::bad_request, fields},
       {"request line ended by LF alone", "GET / HTTP/1.1\n" + fields, RequestHead::Outcome::bad_request, fields},
       {"two question marks", "GET /a?b?c HTTP/1.1\r\n" + fields, RequestHead::Outcome::bad_request, fields},
-      {"head cut off", "GET / HTTP/1.1\r\nHost: h\r\n", RequestHead::Outcome::bad_request, ""},
+      {"head cut off", "GET / HTTP/1.1\r\nHost: h\r\n", RequestHead::Outcome::bad_request, "", true},
+      {"request line cut off", "GET / HT", RequestHead::Outcome::bad_request, "", true},
+      {"field line cut off", "GET / HTTP/1.1\r\nHost", RequestHead::Outcome::bad_request, "", true},
       {"field line over 8 KiB", "GET / HTTP/1.1\r\nX: " + std::string(8190, 'a') + "\r\n" + fields,
        RequestHead::Outcome::bad_request, fields},
       {"request line over 8 KiB: the head is passed", "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n" + fields + "N",
@@ -70,6 +127,17 @@
     std::string rest;
     EXPECT_EQ(read(c.text, &rest).outcome, c.outcome) << c.label;
     EXPECT_EQ(rest, c.rest) << c.label;
+    // A connection gives the same answers, whether it ends by a close or by a time-out.
+    for (const size_t piece : PIECE_SIZES) {
+      for (const std::ptrdiff_t ending : {END_CLOSED, END_TIMED_OUT}) {
+        const std::string where =
+            c.label + ", pieces of " + std::to_string(piece) + ", ending " + std::to_string(ending);
+        ConnectionSource source(c.text, piece, ending);
+        EXPECT_EQ(read_request_head(source).outcome, c.outcome) << where;
+        EXPECT_EQ(source.rest(), c.rest) << where;
+        EXPECT_EQ(source.asked_past_end(), c.waits) << where;
+      }
+    }
   }
 }
 
